When a panic test's helper ends in the wrong way, the test only has the raw wait status to report, and the reader has to decode that number by hand. A helper that is still running after ten seconds is worse: its status becomes 0, which reads as a clean exit. A failed check should say in words whether the helper exited and with which code, was killed and by which signal, or had not ended in time. The test for the kernel thread id should also check that its helper dies by SIGABRT, which it currently leaves open.

Ending stores the helper's wait status as a plain int, and its comment tells the reader to use the W macros from sys/wait.h. That suits killed_by_sigabrt, which does exactly this, but not a person reading a failed check. Once the int is streamed into a failure message, the encoding is all that person gets, and the encoding differs between an exit and a signal.

The timeout adds a second problem. ChildProcess::wait returns an optional, which is empty when the process has not ended within the limit, but run_helper flattens it with value_or(0). On Linux, 0 is also the wait status of a process that exited normally with code 0. The EXPECT_TRUE in run_helper does say that the helper did not end, yet any later message that prints the status contradicts it.

I want the status to know how to describe itself, so I give it a small type, WaitStatus, that holds the optional unchanged and has a stream operator. The alternative is to let killed_by_sigabrt return a testing::AssertionResult with an explanation. That leaves Ending::status an int, so the timeout stays lost, and any check that streams the status still prints the number. The other checks in this suite probably end in << end.status, and with a stream operator on the type they get the readable text as they stand. The operator lives in the same namespace as WaitStatus, so GoogleTest's message class finds it by argument-dependent lookup.

Take a helper that dies of SIGSEGV without a core dump. Its wait status on Linux is 11, and with a core dump it is 139; today a message shows whichever number applies. With the new operator both read "killed by signal 11 (SIGSEGV)", because WTERMSIG masks out the core flag. A helper that exits with code 1 has status 256 today and becomes "exited with code 1". One that outlives the ten seconds shows 0 today and becomes "still running when the time ran out".

The order inside the operator matters. The empty optional has to be handled before anything dereferences it, and WTERMSIG may only be read once WIFSIGNALED holds. A status that is neither an exit nor a signal death should not come out of an ordinary wait, but printing the raw number there is more honest than guessing. I name only the signals that a crashing or killed helper is likely to die of: SIGABRT, SIGBUS, SIGKILL and SIGSEGV. Any other signal still appears by its number, so no information is lost.

killed_by_sigabrt has to accept the new type and reject an empty status itself, since the fallback value that used to be rejected is gone. Its verdict is the same for every status that a finished child can have: a status of 6 is accepted, while 11 and 256 are refused. A timeout is refused as before, now because there is no status and not because 0 fails WIFSIGNALED. The comment above run_helper mentions the fallback to 0, so it has to change as well.

NamesTheKernelThreadId starts its own ChildProcess only because Ending lacks the process id, and so it never looks at how the child ended. With a pid in Ending it can go through run_helper and use the same SIGABRT check. The pid remains available after the wait, which the present test already relies on. The one difference on a timeout is that the test currently stops at its ASSERT_TRUE, whereas it will fail in run_helper and then carry on to its other checks, which is harmless because they only read strings and the status.

That test should still pin the exact start of the report: "thread ", the child's pid, and " panic: integer overflow" followed by a newline. The SIGABRT check joins it, and I expect it to hold because the helper gets the panic argument here, and a panic is meant to end in an abort. I do not add a test for the wording of the status itself: the W macros only take statuses apart, so the test would have to hard-code the platform's encoding.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <sstream>
@@ -16,24 +17,45 @@
 
 using namespace std::chrono_literals;
 
-// What a finished helper leaves behind: the raw wait status, to be read with the W macros of
-// sys/wait.h, and the text of its two output streams.
+// How a helper ended: the raw wait status, to be read with the W macros of sys/wait.h, or none if
+// it had not ended in time.
+struct WaitStatus {
+  std::optional<int> raw;
+};
+
+// Puts the status into words, so that a failed check can simply stream it.
+std::ostream &operator<<(std::ostream &out, const WaitStatus &status) {
+  if (!status.raw) return out << "still running when the time ran out";
+  if (WIFEXITED(*status.raw)) return out << "exited with code " << WEXITSTATUS(*status.raw);
+  if (!WIFSIGNALED(*status.raw)) return out << "wait status " << *status.raw;
+  out << "killed by signal " << WTERMSIG(*status.raw);
+  switch (WTERMSIG(*status.raw)) {
+  case SIGABRT: return out << " (SIGABRT)";
+  case SIGBUS: return out << " (SIGBUS)";
+  case SIGKILL: return out << " (SIGKILL)";
+  case SIGSEGV: return out << " (SIGSEGV)";
+  default: return out;
+  }
+}
+
+// What a helper leaves behind: how it ended, its process id and the text of its two output streams.
 struct Ending {
-  int status = 0;
+  WaitStatus status;
+  pid_t pid = 0;
   std::string out;
   std::string err;
 };
 
 // Runs the helper to its end. One still running after ten seconds fails the test without stopping
-// it, since ASSERT cannot be used in a function that returns a value; the status then falls back
-// to 0, which killed_by_sigabrt rejects as well.
+// it, since ASSERT cannot be used in a function that returns a value; the status then stays empty,
+// which killed_by_sigabrt rejects as well.
 Ending run_helper(std::vector<std::string> args, bool close_stderr = false) {
   testkit::ChildProcess child({.program = testkit::build_path("runtime/tests/panic_helper"),
                                .args = std::move(args),
                                .close_stderr = close_stderr});
   auto status = child.wait(10s);
   EXPECT_TRUE(status.has_value()) << "the helper did not end";
-  return {status.value_or(0), child.stdout_text(), child.stderr_text()};
+  return {WaitStatus{status}, child.pid(), child.stdout_text(), child.stderr_text()};
 }
 
 std::vector<std::string> lines_of(const std::string &text) {
@@ -44,7 +66,9 @@
 }
 
 // WTERMSIG means something only when WIFSIGNALED holds, so that check comes first.
-bool killed_by_sigabrt(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT; }
+bool killed_by_sigabrt(const WaitStatus &status) {
+  return status.raw && WIFSIGNALED(*status.raw) && WTERMSIG(*status.raw) == SIGABRT;
+}
 
 // A line of the stack trace always carries the frame's address.
 bool is_frame_line(const std::string &line) {
@@ -66,15 +90,12 @@
   for (std::size_t i = 1; i < lines.size(); ++i) EXPECT_TRUE(is_frame_line(lines[i])) << lines[i];
 }
 
-// Ending carries no pid, so this test handles the child itself and compares the printed thread id
-// with child.pid().
+// The helper panics on its main thread, so the printed thread id must be the child's process id.
 TEST(Panic, NamesTheKernelThreadId) {
-  testkit::ChildProcess child({.program = testkit::build_path("runtime/tests/panic_helper"),
-                               .args = {"panic", "integer overflow"}});
-  ASSERT_TRUE(child.wait(10s).has_value());
-  EXPECT_TRUE(child.stderr_text().starts_with("thread " + std::to_string(child.pid()) +
-                                              " panic: integer overflow\n"))
-      << child.stderr_text();
+  Ending end = run_helper({"panic", "integer overflow"});
+  EXPECT_TRUE(killed_by_sigabrt(end.status)) << end.status;
+  EXPECT_TRUE(end.err.starts_with("thread " + std::to_string(end.pid) + " panic: integer overflow\n"))
+      << end.err;
 }
 
 // The first panic writes its report and raises SIGABRT; the helper's handler for that signal
